A folder that does not exist yet is identified by the text the caller passed in, while the same folder is identified by its real absolute path once it has been made. A program that locks a missing folder and then creates it can therefore hold a different lock from a second program started a moment later. Give a missing folder the absolute name it will have once it is created at that path, including when it is reached through a relative path, dot segments or a dangling link. Existing folders must keep their present names, and paths that cannot be resolved for other reasons should still come back as given.

canonicalFolder has two outcomes today. When realpath succeeds, it returns the real absolute path, and when realpath fails for any reason, it returns dir exactly as the caller wrote it. The most ordinary failure is ENOENT, because a folder for a fresh start often has not been created yet. In that case the result depends on spelling, and it changes as soon as the folder appears.

This matters because the FolderLock constructor takes folder_ from canonicalFolder(dir) and path_ from instanceBase(dir) plus ".lock". The hex part of the base name is probably a hash of the canonical name, so a different spelling gives a different lock file. One program can then take the lock for a missing folder and create the folder, and the next program computes another path_ and finds nothing held. The same text can also collide: "data" in two different working directories gives the same string while neither folder exists.

Take the working directory /srv/work and the argument "data", with no such folder yet. The present lines return "data", and after mkdir they return "/srv/work/data". With the new lines, realpath on "data" reports ENOENT, resolveMissing starts from the real path of ".", which is "/srv/work", and appends the missing name. The result is "/srv/work/data" both before and after the folder is made, so both programs arrive at the same name.

The obvious short alternative is std::filesystem::weakly_canonical. It does not quite give what is needed here: a relative path with no existing leading part may stay relative, a trailing slash can survive in the missing part, and a ".." after a missing name is collapsed textually, so a link that follows it is not resolved. Each of those would again produce a name that differs from what realpath returns later. Calling realpath on the parent folder alone is also too little, because several trailing levels may be missing at once.

So I walk the path from the front and keep done as the name settled so far. Each component is tried with realpath, and if it exists, done becomes its real path. If it is missing, its name is appended to done. Resolving at every step, and not just up to the first gap, means that "new/../link" still follows link when new does not exist. Empty components and "." are skipped, which also removes doubled and trailing slashes.

For "..", done loses its last component. That is correct for the existing part, because done is already free of links there, and it is what the missing part will mean once it consists of ordinary directories. The std::max with 1 keeps the leading slash, so ".." at "/" stays at "/", and "/srv" goes to "/" instead of to an empty string.

A dangling link needs its own step, because realpath reports ENOENT for it just as it does for a name that is absent. Suppose /srv/work/store is a link to ../disk/store, /srv/disk exists and its store folder does not. The present lines return "/srv/work/store" for that absolute path, and once the target is created they return "/srv/disk/store". With the new lines readlink yields "../disk/store", which goes in front of whatever is left to walk. The walk then moves through "/srv" and "/srv/disk" and ends at "/srv/disk/store" straight away.

Following links by hand needs a bound. A link named a whose target is "missing/../a" makes realpath fail with ENOENT on missing, not with ELOOP, so the walk would come back to a for ever. I stop after 40 links, the limit Linux applies to its own lookups, and report failure. canonicalFolder then returns dir as it does today.

Errors other than ENOENT keep the present fallback. If a directory on the way may not be searched, or a component is a regular file, I cannot say what the folder will be called, and guessing would be worse than the original text. The same applies to a relative path whose working directory has itself been removed, since "." cannot be resolved then. An empty dir still means ".", and dir[0] is well defined on an empty const string. I have resolveExisting return the errno value instead of leaving it in errno, so that destroying a temporary string cannot disturb it before it is compared.

For folders that exist, the first realpath call still decides the result, so their names do not change. What a caller can notice is that a missing folder now comes back as an absolute, normalised path where it used to come back as typed. The signatures stay the same, but the comment in the header still has to be checked in case it promises the old result. The constructor needs no new logic, only a remark that the folder may be created later.

A test should work in a temporary directory, compare canonicalFolder before and after mkdir, and expect equal strings for a relative name, for several missing levels, for a trailing slash and for "new/../data". It should do the same for a dangling link whose target is then created, and check that the self-returning link ends with the input unchanged. The most direct check uses two FolderLock objects: one takes the lock before the folder exists, the folder is made, and the second, built afterwards from another spelling, should get Held. An absolute, already normal path such as "/srv/none", with nothing at that place, should still come back unchanged.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,19 @@
 namespace kel::folderlock {
 
 namespace {
+
+// Dangling links followed for one path before giving up; the limit Linux has for a lookup.
+constexpr int kMaxLinks = 40;
+
+// The real path of something that exists. Returns 0, or the errno with out left alone.
+int resolveExisting(const std::string& path, std::string& out)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return errno;
+    out = resolved;
+    return 0;
+}
 
 bool ownPrivateFolder(const std::string& dir)
 {
@@ -34,12 +49,58 @@
     return tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
 }
 
+// The path realpath will give for a folder that is still to be made: what exists on the way
+// is resolved, what is missing is taken as the plain directories it will become.
+bool resolveMissing(const std::string& dir, std::string& out)
+{
+    std::string done = "/";
+    if (dir[0] != '/' && resolveExisting(".", done) != 0)
+        return false;
+    std::string rest = dir;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            done.erase(std::max<std::size_t>(done.rfind('/'), 1));   // "/" stays "/"
+            continue;
+        }
+        const std::string next = (done == "/" ? done : done + "/") + name;
+        const int e = resolveExisting(next, done);
+        if (e == 0)
+            continue;
+        if (e != ENOENT)
+            return false;
+        // Either nothing is there, or a link whose target is still to be made.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+        if (n <= 0) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return false;
+        if (target[0] == '/')
+            done = "/";
+        rest = std::string(target, static_cast<std::size_t>(n)) + "/" + rest;
+    }
+    out = done;
+    return true;
+}
+
 } // namespace
 
 std::string canonicalFolder(const std::string& dir)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(dir.empty() ? "." : dir.c_str(), resolved))
+    std::string resolved;
+    const int e = resolveExisting(dir.empty() ? std::string(".") : dir, resolved);
+    if (e == 0)
+        return resolved;
+    // Not made yet: already the name it will have, so that the lock does not change with it.
+    if (e == ENOENT && resolveMissing(dir, resolved))
         return resolved;
     return dir;
 }
@@ -60,6 +121,7 @@
     return base + "/kelvarin-" + std::to_string(::geteuid()) + "-" + std::string(hex, 24);
 }
 
+// The folder may be made after this: both names are those it will have then.
 FolderLock::FolderLock(const std::string& dir)
     : folder_(canonicalFolder(dir)), path_(instanceBase(dir) + ".lock")
 {
